The workspace defaults tests mostly use well-formed values: correct upper-case colour text, the folder "/tmp", and an injected time on a whole second. Malformed colour text, empty or unusable folders, text that is not quite a feature title, and times between seconds or before 1970 have no fixed expectation, so a regression there would go unnoticed. Please pin what the program does with these inputs. Also cover the default router's execute, hold, release and interrupt handlers, which are not checked today. Existing checks must stay, and program behaviour must not change.

These tests pin starting values, and almost every value they use is well formed. The colour checks pass the defined constants through `rgbaFromHex`, the router queries receive "/tmp" and "grant", and the starting state is built from 1'700'000'000 seconds exactly. A function that accepted too much, or rounded the wrong way, could pass all of these checks. I want the awkward inputs beside the ordinary ones, with expectations taken from what the headers already promise.

The colour text is the clearest gap. The contract of `rgbaFromHex` is a "#" followed by six hexadecimal digits in either case, and no value for any other text. The present checks use upper-case constants, so neither the lower-case half nor the refusal half of that contract is pinned here. I check that "#637cff" gives the same colour as `C::accent`, then go through a list of malformed texts. The list holds an empty view, a lone "#", a missing or misplaced "#", too few or too many digits, a letter outside the hexadecimal range, and a space at either end.

Each malformed text targets a different mistake. "#637CF" and "#637CFF0" catch a missing length check in either direction, while "637CFF#" has the right length and fails only on the position of the "#". "#637CFG" catches a parser that stops at the first bad digit and keeps what it has. "#637CFFFF" matters because eight digits with alpha is a common colour notation, yet it is outside this contract. Every failure prints the text in quotes, so the space at the end of "#637CFF " is readable in the message.

The router test calls `cancel`, `retryFailed`, `undo`, `redo` and `exportExtraction`, but it omits `hold`, `release` and `interrupt`, which also have default handlers that do nothing. An empty `std::function` throws `std::bad_function_call` when it is called, so a default lost from one of these members would surface only at the moment of use. Calling the three with a nil identifier is enough to pin them. For `execute` I check only that a handler is present, because its intent names the digest of a plan and this test has no plan to take one from. Inventing a digest would add setup that says nothing about the default.

The three grant queries are asked once each, with a plausible argument. The default answer is an empty optional whatever the argument is, so I also ask with an empty string, a relative folder and an absolute folder that should not exist. None of this touches the file system, because the default handlers ignore their argument. The existing "/tmp" and "grant" checks remain after the loop.

The case-name test pins identifiers such as "fileRename", but nothing there keeps those apart from the Chinese titles that serve as raw values. I know that the remembered workbench parameters key their entries by title, and that `workspaceFeatureFromRawValue` matches the whole string. For each feature I therefore check that its title reads back as that feature, and that its case name and its title with a space before or after give no feature. An empty text is checked once outside the loop, since it does not depend on the feature. Looping over `WorkspaceFeatureCases::allCases` avoids a second copy of the titles in the test.

The times need the most care. `WorkspaceAttributeDraft` cuts a given time with `std::chrono::floor` to whole seconds, but the injected time is already a whole second, so the cut is invisible in the starting-state test. Floor and truncation towards zero also agree for every time after 1970. One millisecond before the epoch separates them: floor gives one second before the epoch, whereas `std::chrono::time_point_cast` would give the epoch itself. With 1'700'000'000 seconds plus 999 milliseconds, the stored time must be 1'700'000'000 seconds, which also rules out rounding to the nearest second.

I put these times in a small table of given and stored values, and check both `creationTime` and `modificationTime` for each row. The two members are initialised separately, so checking one would not protect the other. The table includes a whole second on each side of the epoch and the epoch itself, because a cut that always subtracts a second from negative times would spoil the whole second before the epoch. Each row also checks that `hasMutation` is false, since a chosen time must not turn on a change by itself.

The clock-based test gets one more check. At present its lower bound is the floored `before`, its upper bound is a later clock reading, and the two times must match. A draft that kept the fraction of the second would satisfy all three. Comparing `creationTime` with its own floor closes that gap without depending on when the test runs. In the starting-state test I build a second state 750 milliseconds later and compare its `live` session with the first, which shows that the cut also holds for a whole session.

The opening comment says that injected state is compared with a session built from the same time, and that is no longer the full picture once two moments within one second are compared. I reword that sentence and name the awkward inputs, so that the comment describes what the file pins. I prefer separate tests for colours, titles and given times over longer versions of the existing ones, because a failing test name then points at the broken contract. No program code has to change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Pins what the workspace holds before the user does anything: the starting state of a new
  * workbench, the fixed texts and colours, a router without handlers, the case names and the
- * default attribute draft. State built from an injected time is compared with a session built from
- * the same time, while the default draft reads the real clock and is checked against a range.
+ * default attribute draft. State built from an injected time is compared with state built within
+ * the same second, while the default draft reads the real clock and is checked against a range.
+ * Awkward inputs are pinned too: malformed colour text, folders no one can use, text that is no
+ * feature title, and times between seconds or before 1970.
  */
 #include "App/Workspace/WorkspaceModuleDefaults.h"
 
@@ -27,6 +29,8 @@
     EXPECT_FALSE(state.filenameValidationNoticeVisible);
     EXPECT_EQ(state.live, WorkspaceFeatureSession(now)); // drafts, status, creation and processing settings
     EXPECT_EQ(state.live.attributeDraft, WorkspaceAttributeDraft(now));
+    // A real clock rarely stands on a whole second; the fraction must not reach the session.
+    EXPECT_EQ(WorkspaceWorkbenchStartingState(now + std::chrono::milliseconds(750)).live, state.live);
     EXPECT_TRUE(state.featureSessions.empty());
     EXPECT_TRUE(state.listOffsetsByFeature.empty() && state.manualPreviewNames.empty() &&
                 state.pendingManualPreviewBaseNames.empty());
@@ -59,6 +63,14 @@
     EXPECT_EQ(C::accent, (WorkspaceRGBA{99, 124, 255, 255}));
 }
 
+TEST(WorkspaceModuleDefaults, ColourTextIsReadInEitherCaseAndRefusedWhenMalformed) {
+    EXPECT_EQ(rgbaFromHex("#637cff"), WorkspaceModuleDefaults::SettingsSheetColours::accent);
+    const std::vector<std::string_view> malformed{std::string_view{}, "#",       "637CFF",    "637CFF#",  "#637CF",
+                                                  "#637CFF0",         "#637CFG", "#637CFFFF", " #637CFF", "#637CFF "};
+    // Quoted in the message, so that a space at either end can be seen.
+    for (std::string_view text : malformed) EXPECT_EQ(rgbaFromHex(text), std::nullopt) << '"' << text << '"';
+}
+
 TEST(WorkspaceActionRouterDefaults, ARouterBuiltWithoutArgumentsDoesNothingAndAnswersNothing) {
     const WorkspaceActionRouter router;
     // None of these calls may fail for lack of a handler, and the queries below must answer with
@@ -69,6 +81,18 @@
     router.undo(BatchRenameCore::UUID{});
     router.redo(BatchRenameCore::UUID{});
     router.exportExtraction();
+    router.hold(BatchRenameCore::UUID{});
+    router.release(BatchRenameCore::UUID{});
+    router.interrupt(BatchRenameCore::UUID{});
+    // An execution intent names the digest of a plan, and there is no plan here: only the presence
+    // of the handler is checked.
+    EXPECT_TRUE(static_cast<bool>(router.execute));
+    // The answer does not depend on the argument, however unusable it is.
+    for (const std::string& odd : {std::string{}, std::string{"relative/folder"}, std::string{"/no/such/folder"}}) {
+        EXPECT_EQ(router.authorizeDirectory(odd), std::nullopt) << odd;
+        EXPECT_EQ(router.authorizeProcessingDestination(odd), std::nullopt) << odd;
+        EXPECT_EQ(router.resolveProcessingDestination(odd), std::nullopt) << odd;
+    }
     EXPECT_EQ(router.authorizeDirectory("/tmp"), std::nullopt);
     EXPECT_EQ(router.authorizeProcessingDestination("/tmp"), std::nullopt);
     EXPECT_EQ(router.resolveProcessingDestination("grant"), std::nullopt);
@@ -83,6 +107,18 @@
     EXPECT_EQ(names, expected);
 }
 
+TEST(WorkspaceFeatureTitle, IsReadBackOnlyAsTheWholeTitle) {
+    // Remembered parameters are keyed by the title, so a near miss must give no feature at all.
+    for (WorkspaceFeature feature : WorkspaceFeatureCases::allCases) {
+        const std::string text(rawValue(feature));
+        EXPECT_EQ(workspaceFeatureFromRawValue(text), feature) << text;
+        EXPECT_EQ(workspaceFeatureFromRawValue(caseName(feature)), std::nullopt) << caseName(feature);
+        EXPECT_EQ(workspaceFeatureFromRawValue(" " + text), std::nullopt) << text;
+        EXPECT_EQ(workspaceFeatureFromRawValue(text + " "), std::nullopt) << text;
+    }
+    EXPECT_EQ(workspaceFeatureFromRawValue(std::string_view{}), std::nullopt);
+}
+
 TEST(WorkspaceAttributeDraftDefault, BothTimesAreTheMomentOfCreation) {
     const Time before = std::chrono::system_clock::now();
     const WorkspaceAttributeDraft draft;
@@ -91,6 +127,30 @@
     EXPECT_GE(draft.creationTime, std::chrono::floor<std::chrono::seconds>(before));
     EXPECT_LE(draft.creationTime, std::chrono::system_clock::now());
     EXPECT_EQ(draft.creationTime, draft.modificationTime);
+    EXPECT_EQ(draft.creationTime, std::chrono::floor<std::chrono::seconds>(draft.creationTime));
+}
+
+TEST(WorkspaceAttributeDraftDefault, AGivenTimeIsCutToTheStartOfItsSecond) {
+    using std::chrono::milliseconds;
+    using std::chrono::seconds;
+    struct Case {
+        Time given;
+        Time stored;
+    };
+    const Time whole{seconds(1'700'000'000)};
+    const Time epoch{};
+    // Before 1970 the start of the second lies further from zero, so cutting towards zero fails.
+    const std::vector<Case> cases{{whole, whole},
+                                  {whole + milliseconds(999), whole},
+                                  {epoch, epoch},
+                                  {epoch - milliseconds(1), epoch - seconds(1)},
+                                  {epoch - seconds(1), epoch - seconds(1)}};
+    for (const Case& c : cases) {
+        const WorkspaceAttributeDraft draft(c.given);
+        EXPECT_EQ(draft.creationTime, c.stored);
+        EXPECT_EQ(draft.modificationTime, c.stored);
+        EXPECT_FALSE(draft.hasMutation());
+    }
 }
 
 } // namespace
